The desk's settings-screen tests check only part of what the screens promise. The save test reads back only some of the fields, so a swapped or trimmed template would go unnoticed. No test covers a settings row that lacks only ChargeVerify, or a first save that fails. Tag removal is tried with one tag, and the exam-slot choosers are not tested.

Please extend the tests to cover these cases, more name and number clashes for new slots, and a slot list that differs from the table when it is saved. Existing checks must stay, and the program itself must not change.

I start with the settings round trip. The test gives CallContent a text with outer spaces and both quote kinds, and it sets ContentBottom and ChargeVerify. After the save it checks CallTimes, CallTimeSpace, CallContent and ChargeVerify, and then that the table still has one row. BaseSettings also has CallContentL, CallContentNew, CallContentNewEX, ReFreshTimeSpace and StuNo. None of these is checked there, and neither is ContentBottom, although the test assigns it.

That gap matters because the fields are so alike. Four of them are call-text templates whose names differ by a suffix, and a statement that binds many similar values is easy to get wrong by one position. Suppose a save wrote CallContentL into the column of CallContentNew and the reverse. The present checks would all pass, because they look at CallContent alone among the templates.

So I give each remaining template a text of its own, with a space at both ends. CallContentL becomes " 请[序号]号 " and CallContentNew becomes " 请[科目]考生 ". With the swap described above, back.CallContentL would be " 请[科目]考生 " and the comparison would fail at once. A column that is trimmed on the way in or out fails as well, because its outer spaces are missing. ReFreshTimeSpace gets "15" and StuNo gets "12", which read back the same whether the column is a number or a text.

BaseSettings has an operator==, so one comparison of the whole struct would be shorter. I prefer one check per field. A failed comparison of the struct would probably print only raw bytes, and whoever reads the failure would have to work out which field went wrong. One line per field names the culprit, and it matches the way the test already checks the other fields.

Next is the test in which the row and both ChargeVerify columns are gone. It confirms with SQL that the value 5 and CallTimes 2 are stored and that student_info has its column again. It does not confirm that the screen can load the result. I add a load that must report found, hasChargeVerify, "2" and 5.

I do that load on a second connection. The first one has already sent its statements while the column was missing, and DbConnection keeps prepared statements for as long as it is open. Whether a statement prepared before the column returned copes with the new table shape is a separate question, and this test should not depend on it. A fresh connection also matches the real situation, where another desk opens the screen afterwards.

A related case is a row that exists while only the ChargeVerify column of baseinfo_set is missing. Here the save has to restore the column and then update the row, not insert one. I drop the column before the first load and expect found to be true and hasChargeVerify to be false. After saving CallTimes "4" and ChargeVerify 1, the table must hold exactly one row with those values. If the save mistook the missing column for a missing row, the count would be 2.

The failure case needs a counterpart too. With an empty table, a save has to create the row, and a refusal by the server must not leave a half-filled one behind. I empty baseinfo_set, set ContentBottom to 201 characters, which is longer than the column, and expect the refusal message "保存失败，请重试！". Then the count must be 0 and a load must still report that no row was found.

After that refusal the connection has to be usable. DbConnection exposes inTransaction(), so I check that it is false, and then I shorten ContentBottom and save again. This second save must succeed and leave a single row with CallTimes 2. It is what an operator does after seeing the message, and a leftover transaction or a stray row would show up here.

For the templates, removeToken is tried with a single tag. BaseSetFlow::tokens() returns the tags that the screen offers, so I loop over that list and do not copy the tags into the test. The text for each is " 甲%1乙 %1丙 " with the tag filled in. For "[车型]" that is " 甲[车型]乙 [车型]丙 ", and the result must be "甲乙 丙": both copies and the outer spaces go, while the inner space stays. A template without the tag must only lose its outer spaces. I first assert that the list is not empty, because a loop over an empty list would check nothing.

I deliberately leave out a tag at the very start followed by a space. The text is trimmed before the tag is taken out, so a space would probably remain at the front. I do not want to fix that behaviour in a test without a decision that it is wanted. The SCOPED_TRACE in the loop names the tag, so a failure does not have to be traced back by hand.

The table of slot checks has "zero" with the number 0 and "samenumber" with the number 2. A check written as number == 0 would satisfy the present table and still accept -1. With the new case, 晚上 and -1 must be refused with "场次名序号必须大于0！". I also add the number 1, which the first listed slot uses, a null name, "MORNING", and 下午 with spaces around it. "Morning 2" must be accepted, because a name that merely begins with a listed one is not a duplicate. Each case breaks one rule at most, so the table does not depend on the order of the checks.

KsccFlow::slotChoices promises entries of the form CCName(KSCC), in slot order, with the slot number as the value. I add slot 2 before slot 1, so insertion order and slot order differ, and expect 下午(1) and then 上午(2). The list is empty before any slot exists, and a deleted slot must disappear from it.

Finally, KsccFlow::save returns Changed when the table does not hold exactly the listed rows. I test a list with another name, one with another ETime, and one that lacks its last slot. Each must be refused, the table must still equal the stored rows afterwards, and the untouched list must still save. A comparison by Id or by row count alone would miss the first two. I add no case for KsccSave::Failed, because provoking it means breaking the table or the connection, and how save reacts to each would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests for the desk's settings screens. BaseSetFlow loads and saves the single baseinfo_set row:
  * empty numbers are stored as 0, templates keep their spaces, a missing row or ChargeVerify column
- * is restored, and a failed save is rolled back. removeToken takes a tag out of a template.
- * KsccFlow checks a new exam slot against the listed ones, adds and deletes slots at once, and
- * refuses a save when another connection has changed the slot table since it was read. The
- * database tests start from DbTest's seeded tables.
+ * is restored, and a failed save is rolled back, a newly inserted row included. removeToken takes
+ * any of the offered tags out of a template.
+ * KsccFlow checks a new exam slot against the listed ones, adds and deletes slots at once, offers
+ * them to the choosers in slot order, and refuses a save when the list differs from the slot table,
+ * as it does once another connection has changed the table. The database tests start from DbTest's
+ * seeded tables.
  */
 #include "BaseSetFlow.h"
 #include "DeskTestSupport.h"
@@ -32,6 +34,13 @@
     // Leading and trailing spaces and both quote kinds test that the text is stored verbatim and
     // that the quotes do not break the statement.
     s.CallContent = QStringLiteral(" 请[科目][车型]'[序号]\"号考生 ");
+    // Every other template gets a text of its own with outer spaces, so that a swapped or trimmed
+    // column shows.
+    s.CallContentL = QStringLiteral(" 请[序号]号 ");
+    s.CallContentNew = QStringLiteral(" 请[科目]考生 ");
+    s.CallContentNewEX = QStringLiteral(" 请[车型]考生 ");
+    s.ReFreshTimeSpace = QStringLiteral("15");
+    s.StuNo = QStringLiteral("12");
     s.ContentBottom = QStringLiteral("文明考试");
     s.ChargeVerify = 1;
     // SaveResult compares both the ok flag and the message shown to the operator.
@@ -40,6 +49,12 @@
     EXPECT_EQ(back.CallTimes, QStringLiteral("3"));
     EXPECT_EQ(back.CallTimeSpace, QStringLiteral("0"));
     EXPECT_EQ(back.CallContent, s.CallContent) << "templates are stored untrimmed";
+    EXPECT_EQ(back.CallContentL, s.CallContentL);
+    EXPECT_EQ(back.CallContentNew, s.CallContentNew);
+    EXPECT_EQ(back.CallContentNewEX, s.CallContentNewEX);
+    EXPECT_EQ(back.ReFreshTimeSpace, QStringLiteral("15"));
+    EXPECT_EQ(back.StuNo, QStringLiteral("12"));
+    EXPECT_EQ(back.ContentBottom, s.ContentBottom);
     EXPECT_EQ(back.ChargeVerify, 1);
     // Saving updates the one existing row rather than adding another.
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from baseinfo_set")), 1);
@@ -62,6 +77,13 @@
     EXPECT_EQ(intOf(db(), QStringLiteral("select ChargeVerify from baseinfo_set")), 5);
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from baseinfo_set where CallTimes=2")), 1);
     EXPECT_TRUE(db().exec(QStringLiteral("show columns from student_info like 'ChargeVerify'")).next());
+    // A desk that connects afterwards loads the restored row with its column.
+    auto other = connect(QStringLiteral("otherDesk"));
+    const desk::BaseSettings back = BaseSetFlow(*other).load();
+    EXPECT_TRUE(back.found);
+    EXPECT_TRUE(back.hasChargeVerify);
+    EXPECT_EQ(back.CallTimes, QStringLiteral("2"));
+    EXPECT_EQ(back.ChargeVerify, 5);
 }
 
 TEST_F(BaseSetFlowTest, FailedSaveRollsBackAndSaysSo)
@@ -78,12 +100,55 @@
     EXPECT_NE(flow.load().CallTimes, QStringLiteral("9"));
 }
 
+TEST_F(BaseSetFlowTest, RowWithoutTheColumnIsUpdatedNotAddedAgain)
+{
+    db().exec(QStringLiteral("alter table baseinfo_set drop column ChargeVerify"));
+    BaseSetFlow flow(db());
+    desk::BaseSettings s = flow.load();
+    ASSERT_TRUE(s.found) << "only the column is missing";
+    EXPECT_FALSE(s.hasChargeVerify);
+    s.CallTimes = QStringLiteral("4");
+    s.ChargeVerify = 1;
+    ASSERT_TRUE(flow.save(s).ok);
+    EXPECT_EQ(intOf(db(), QStringLiteral("select ChargeVerify from baseinfo_set where CallTimes=4")), 1);
+    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from baseinfo_set")), 1);
+}
+
+TEST_F(BaseSetFlowTest, FailedFirstSaveLeavesNoRowAndCanBeRepeated)
+{
+    db().exec(QStringLiteral("delete from baseinfo_set"));
+    BaseSetFlow flow(db());
+    desk::BaseSettings s = flow.load();
+    ASSERT_FALSE(s.found);
+    s.CallTimes = QStringLiteral("2");
+    s.ContentBottom = QString(201, QLatin1Char('x'));   // longer than the column
+    EXPECT_EQ(flow.save(s), (desk::SaveResult{false, QStringLiteral("保存失败，请重试！")}));
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from baseinfo_set")), 0);
+    EXPECT_FALSE(flow.load().found);
+    // The operator shortens the text and saves again on the same connection.
+    s.ContentBottom = QStringLiteral("文明考试");
+    EXPECT_TRUE(flow.save(s).ok);
+    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from baseinfo_set where CallTimes=2")), 1);
+}
+
 TEST(BaseSetTokensTest, UntickingTakesEveryOccurrenceOutOfTheTrimmedText)
 {
     // The text is trimmed first, then every copy of the tag is removed: " [车型]请[科目][车型]考生 " loses
     // both tags and its outer spaces.
     EXPECT_EQ(BaseSetFlow::removeToken(QStringLiteral(" [车型]请[科目][车型]考生 "), QStringLiteral("[车型]")),
               QStringLiteral("请[科目]考生"));
+}
+
+TEST(BaseSetTokensTest, EveryOfferedTagCanBeTakenOut)
+{
+    ASSERT_FALSE(BaseSetFlow::tokens().isEmpty());
+    for (const QString &tag : BaseSetFlow::tokens()) {
+        SCOPED_TRACE(tag.toStdString());
+        // Both copies and the outer spaces go; the space inside the text stays.
+        EXPECT_EQ(BaseSetFlow::removeToken(QStringLiteral(" 甲%1乙 %1丙 ").arg(tag), tag), QStringLiteral("甲乙 丙"));
+        EXPECT_EQ(BaseSetFlow::removeToken(QStringLiteral(" 甲 乙 "), tag), QStringLiteral("甲 乙"));
+    }
 }
 
 struct SlotCase {
@@ -109,6 +174,12 @@
                     SlotCase{"samename", QStringLiteral(" morning "), 3, QStringLiteral("场次名称重复！")},
                     SlotCase{"zero", QStringLiteral("晚上"), 0, QStringLiteral("场次名序号必须大于0！")},
                     SlotCase{"samenumber", QStringLiteral("晚上"), 2, QStringLiteral("场次序号重复！")},
+                    SlotCase{"nullname", QString(), 3, QStringLiteral("场次名称不能为空！")},
+                    SlotCase{"uppercase", QStringLiteral("MORNING"), 3, QStringLiteral("场次名称重复！")},
+                    SlotCase{"secondname", QStringLiteral(" 下午 "), 3, QStringLiteral("场次名称重复！")},
+                    SlotCase{"negative", QStringLiteral("晚上"), -1, QStringLiteral("场次名序号必须大于0！")},
+                    SlotCase{"firstnumber", QStringLiteral("晚上"), 1, QStringLiteral("场次序号重复！")},
+                    SlotCase{"longername", QStringLiteral("Morning 2"), 3, QString()},
                     SlotCase{"fine", QStringLiteral("晚上"), 3, QString()}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -154,4 +225,41 @@
     EXPECT_EQ(flow.save(flow.LoadSessions()), desk::KsccSave::Saved);
 }
 
+TEST_F(KsccFlowTest, ChoosersOfferTheSlotsInSlotOrder)
+{
+    EXPECT_TRUE(KsccFlow::slotChoices(db()).isEmpty());
+    KsccFlow flow(db());
+    // Added in the opposite order of their slot numbers.
+    const desk::KsccRow second = flow.add(QStringLiteral("上午"), 2, QTime(9, 0), QTime(11, 30));
+    flow.add(QStringLiteral("下午"), 1, QTime(13, 0), QTime(15, 0));
+    QList<desk::SlotChoice> expected{{QStringLiteral("下午(1)"), 1}, {QStringLiteral("上午(2)"), 2}};
+    EXPECT_EQ(KsccFlow::slotChoices(db()), expected);
+    flow.remove(second.Id);
+    expected.removeLast();
+    EXPECT_EQ(KsccFlow::slotChoices(db()), expected);
+}
+
+TEST_F(KsccFlowTest, SaveRefusesAListThatDiffersFromTheTable)
+{
+    KsccFlow flow(db());
+    flow.add(QStringLiteral("上午"), 1, QTime(9, 0), QTime(11, 30));
+    flow.add(QStringLiteral("下午"), 2, QTime(13, 0), QTime(15, 0));
+    const QList<desk::KsccRow> stored = flow.LoadSessions();
+    ASSERT_EQ(stored.size(), 2);
+
+    QList<desk::KsccRow> listed = stored;
+    listed[0].CCName = QStringLiteral("夜间");
+    EXPECT_EQ(flow.save(listed), desk::KsccSave::Changed) << "another name";
+    listed = stored;
+    listed[1].ETime = QStringLiteral("16:00:00");
+    EXPECT_EQ(flow.save(listed), desk::KsccSave::Changed) << "another end";
+    listed = stored;
+    listed.removeLast();
+    EXPECT_EQ(flow.save(listed), desk::KsccSave::Changed) << "a slot is missing";
+
+    // None of the refused lists reached the table, and the list as read still saves.
+    EXPECT_EQ(flow.LoadSessions(), stored);
+    EXPECT_EQ(flow.save(stored), desk::KsccSave::Saved);
+}
+
 } // namespace
